Letting go of a dragged floating button always sends its window to the nearest edge of the surface. Someone who wants the window beside the content they are working on cannot leave it there, because it slides away on release. Holding Shift while letting go of a drag should leave the window centred where it was dropped, moved back only as far as needed to keep it wholly on the surface. That place should then be the one the window keeps. Releases without Shift must settle exactly as they do today, and a tap stays a tap.

The release handler has one outcome for a drag: it asks `snappedCenter(point)` for a centre, stores a frame around that centre with `setFloatFrame`, and lets the window animate there. `snappedCenter` always picks an edge, so a window dropped in the middle of the surface cannot stay in the middle. That suits a phone, but on a desktop surface there is often a free spot well away from the edges where the button would be more useful.

The choice has to come from the person dragging, at the moment of the drop. A mouse event already carries the keyboard modifiers, so reading Shift from the release event needs no new state in the button and no new setting for its owner to pass on. It also means that the key counts only at the release: someone can start a plain drag and decide halfway through to hold Shift. I choose Shift because desktop window managers often take Alt with a drag for themselves.

I considered putting the choice inside `snappedCenter`, but that function takes only a point and its name promises a snapped result. Anyone who calls it directly should keep getting the edge position. So the branch belongs in the release handler, and `snappedCenter` keeps its signature and its results.

Simply using the release point as the centre is not enough. A pointer can be released right at the border or beyond it, and half the window or more would then be off the surface and harder to grab again. The present code already solves this for the coordinate that snapping leaves alone: `keptX` and `keptY` are limited to at least half the window's size and at most the bounds minus that half. The free drop needs the same limit on both axes, so I move that calculation into a file-local helper, `clampedCenter`, and call it from both places.

The bounds need the same care. `snappedCenter` swaps width and height when `m_orientation` is one of the two landscape values, and a free drop must use the swapped area too. Take a 400 by 800 surface in `LandscapeLeft`, a 60 by 60 window and a drop at (700, 200) in the placement coordinates. With the sides left unswapped, the x coordinate would be cut to 370. With the swapped bounds of 800 by 400, the point is well inside and stays as it is. A second local helper, `placementBounds`, holds that rule so that the two paths cannot drift apart. Both helpers are free functions because neither needs the button's state beyond what it is handed.

For an upright example, take the same 400 by 800 area and window, dragged so that its centre follows the pointer to (50, 700). The left edge is 50 away and the bottom is 100 away, so today the window settles at (30, 700), flush with the left edge. A release without Shift still gives (30, 700). With Shift the centre is (50, 700), which leaves a gap of 20 between the window and the edge. A drop at (150, 300) shows the difference better: it goes to (30, 300) without the key and stays at (150, 300) with it.

A drop past the border is the other case to check. With Shift held at (150, 820), the y coordinate is limited to 800 minus 30, so the window settles at (150, 770). Snapping gives the same place there, since the bottom is the nearest edge. If the window were larger than the area, the lower limit is applied last and wins, which keeps the top left corner in view, exactly as the present nesting of `std::max` and `std::min` does.

Everything after the choice of centre can stay shared. With a `FloatWindow` parent, the free place goes through `setFloatFrame` just as the snapped one does, so a later layout pass keeps the window there instead of pulling it back to an older position. The animation then ends at that exact centre, where `setFloatFrame` has already put the window at once, even when the limit has pulled it in from outside. Without a `FloatWindow` parent the window jumps to the centre, again as it does for a snap. The comments in this stretch and at the top of the file speak only of a snapped place, so they have to cover both outcomes.

Taps are not affected. The release decides first whether the pointer ended under one pixel from where it began, and the modifier is read only after that, so a click with Shift held still reaches the delegate.

Tests should pin down a Shift release inside the surface, one beyond an edge, and one in a landscape orientation, checking `floatFrame` and the final position once the animation has run. The same inside drop without Shift should still end at the edge, and a Shift tap should still reach the delegate.

@@ -2,7 +2,8 @@
  * A checkable push button that paints its own rounded image and turns mouse input into taps or
  * drags of its parent window. A press records where the touch began, each move recentres the
  * parent on the touch, and the release compares end with start: under one pixel is a tap for the
- * delegate, otherwise the window snaps to the nearest edge and keeps that place as its floatFrame.
+ * delegate, otherwise the window snaps to the nearest edge, or stays where it was dropped when
+ * Shift is held at the release. Either way it keeps that place as its floatFrame.
  */
 #include "voice/UIDragButton.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int snapMilliseconds = 300;
+
+// Held while letting go of a drag, this key leaves the window where it was dropped.
+constexpr Qt::KeyboardModifier freePlacementModifier = Qt::ShiftModifier;
+
+// The area the window is placed in: the screen's bounds, with the sides swapped in landscape.
+QSizeF placementBounds(QSizeF bounds, UIDragButton::Orientation orientation)
+{
+    if (orientation == UIDragButton::Orientation::LandscapeLeft
+        || orientation == UIDragButton::Orientation::LandscapeRight)
+        bounds.transpose();
+    return bounds;
+}
+
+// The centre nearest to the given one that keeps a window of this size wholly inside bounds. A
+// window larger than bounds keeps its top left corner inside.
+QPointF clampedCenter(QPointF center, QSizeF size, QSizeF bounds)
+{
+    const qreal halfWidth = size.width() / 2;
+    const qreal halfHeight = size.height() / 2;
+    return {std::max(halfWidth, std::min(bounds.width() - halfWidth, center.x())),
+        std::max(halfHeight, std::min(bounds.height() - halfHeight, center.y()))};
+}
 
 } // namespace
 
@@ -92,9 +115,7 @@
 
 QPointF UIDragButton::snappedCenter(QPointF point) const
 {
-    QSizeF bounds = screenBounds();
-    if (m_orientation == Orientation::LandscapeLeft || m_orientation == Orientation::LandscapeRight)
-        bounds.transpose();
+    const QSizeF bounds = placementBounds(screenBounds(), m_orientation);
     const qreal w = bounds.width();
     const qreal h = bounds.height();
 
@@ -104,8 +125,9 @@
     const qreal halfHeight = frame.height() / 2;
     // The kept coordinate is clamped too, so a release beyond the surface leaves the whole button
     // on screen.
-    const qreal keptX = std::max(halfWidth, std::min(w - halfWidth, frame.center().x()));
-    const qreal keptY = std::max(halfHeight, std::min(h - halfHeight, frame.center().y()));
+    const QPointF kept = clampedCenter(frame.center(), frame.size(), bounds);
+    const qreal keptX = kept.x();
+    const qreal keptY = kept.y();
 
     // The nearest edge wins, ties going to the earlier of left, right, top, bottom; on a 400 by
     // 800 area a release at (50, 700) is 50 from the left but 100 from the bottom, so it snaps
@@ -210,14 +232,22 @@
         return;
     }
 
-    const QPointF center = snappedCenter(point);
+    QPointF center;
+    if (event->modifiers().testFlag(freePlacementModifier)) {
+        // Dropped freely: centred on the release point, and moved back only as far as it takes to
+        // keep the whole window on screen.
+        const QWidget* placed = parentWidget() ? parentWidget() : this;
+        center = clampedCenter(point, placed->size(), placementBounds(screenBounds(), m_orientation));
+    } else {
+        center = snappedCenter(point);
+    }
     // Without a FloatWindow parent there is no frame to keep and no animation to run, so the
-    // parent jumps straight to the snapped centre.
+    // parent jumps straight to the chosen centre.
     if (!floating) {
         moveWindowCenter(center);
         return;
     }
-    // The snapped place is the window's place from now on, so a layout pass keeps it.
+    // The chosen place is the window's place from now on, so a layout pass keeps it.
     QRectF frame = floating->geometry();
     frame.moveCenter(center);
     floating->setFloatFrame(frame);
